The held-key test sends every event of a case with the same key, so it cannot tell whether a hold is judged per key. If one drop key's release silenced another drop key pressed at the same timestamp, a fast typist would lose a token and the table would still pass. It also has no case for a key that is held, released and pressed again. Please cover new presses after a hold, two drop keys overlapping or changing over at one timestamp, and digits typed in a roll, each landing in its own column.

The table in `ADropKeyHeldDownDropsOneTokenAndNewPressesDropAgain` describes a case as a list of `Event` values, each with a type, a time and the `autoRepeat` mark. The key is not part of an event: the loop takes `k` from the outer list and builds every `QKeyEvent` of the case with it. A case therefore always concerns a single key, and the table has no way to express two.

That matters because the rule under test compares timestamps. A press that shares its timestamp with a release counts as a repeat, and the present comment says only "the release before it". `KeyInput` keeps `lastRelease_` as a map from key to timestamp, so the program's rule is about the last release of the same key. If that map were ever reduced to one remembered timestamp, the present cases would give the same counts, while a player who lets go of Space just as Return goes down would lose a token.

An example shows the gap. The events P 100, R 600, P 600, R 650 under the present lines all belong to `k`, so the second press is a repeat and the case expects 1 drop. With the last two events given to another drop key, the same times must yield 2 drops, because that key has no release at 600. I want both readings in the table, since only together do they separate "same time" from "same time and same key".

The smallest way to get there is a fourth member of `Event`, `secondKey`, which defaults to false. The existing rows keep their three values and their meaning, and a new row writes a fourth value only where the second key acts. I could put a `Qt::Key` in each event instead, but then every row would fix its keys and the outer loop, which runs each case for Space, Return and 4, would lose its point. So the loop goes over pairs: each of the three keys is still the first key once, and it is paired with another of the three as the second. The `QKeyEvent` then picks one or the other.

Two of the new rows need only one key. The present rows with two drops never contain a recognised repeat, so none of them says that a hold ends. P 100, R 600, P 600, R 900, P 1000, R 1050 is a hold followed by a real press. The press at 1000 differs from the release at 900, so 2 drops are expected. The same goes for a hold whose repeat Qt marks. An implementation that stayed silent after a recognised repeat would give 1 in both rows.

The other two rows use the second key. One is the changeover at 600 described above. In the other, the second key goes down at 200 while the first is still down, and then repeats as a release and press pair at 700. The expected count is 2: one for each key and none for the pair. This checks that per-key judgement still recognises the second key's own repeat.

The table counts drops but does not look at where they land, so I also add a test on the `Keys` fixture, whose `send` already accepts a timestamp. Digit 3 is released and digit 4 pressed at 200, which should leave "V" in column 3 and "R" in column 4, both on row 6, with the offered token over column 4. Then 3 is pressed again at 300 while 4 is still down, and its token should be "V" on row 5 of column 3. The final position is 3, so the releases that follow add nothing.

The expectations rest on `KeyInput` as its header declares it; `press` probably looks the key up in `lastRelease_`, and running the new rows will confirm that. The comment above the table has to change too, since "the release before it" is too loose once two keys can appear in a case. It should name the last release of the same key and mention the changeover. No program code needs to change, and the expected counts of the existing rows stay as they are.

@@ -74,6 +74,23 @@
     }
 }
 
+TEST_F(Keys, DigitsTypedInARollDropEachInItsOwnColumn) {
+    w.clickMenu(p.mengo);
+    // 4 goes down at the very time 3 comes up: another key's release makes no repeat of it.
+    send(QEvent::KeyPress, Qt::Key_3, 100);
+    send(QEvent::KeyRelease, Qt::Key_3, 200);
+    send(QEvent::KeyPress, Qt::Key_4, 200);
+    EXPECT_EQ(p.grille.cell(3, 6), "V");
+    EXPECT_EQ(p.grille.cell(4, 6), "R");
+    EXPECT_EQ(w.column(), 4);
+    // 3 again while 4 is still down is a new press, on top of the first token.
+    send(QEvent::KeyPress, Qt::Key_3, 300);
+    EXPECT_EQ(p.grille.cell(3, 5), "V");
+    send(QEvent::KeyRelease, Qt::Key_4, 300);
+    send(QEvent::KeyRelease, Qt::Key_3, 400);
+    EXPECT_EQ(p.state.poscoup, 3);
+}
+
 TEST_F(Keys, ADigitDoesNothingWhileNoTokenIsOffered) {
     key(Qt::Key_4);
     EXPECT_EQ(p.state.poscoup, 0);
@@ -198,11 +215,13 @@
         QEvent::Type type;
         quint64 time;
         bool autoRepeat;
+        bool secondKey = false; // of the other drop key, in the cases that press two
     };
     const auto P = QEvent::KeyPress;
     const auto R = QEvent::KeyRelease;
-    // A press counts as a repeat if it is marked, or if it shares its timestamp with the release
-    // before it: R 600 then P 600 is one hold, while R 150 then P 200 is a new press. A timestamp
+    // A press counts as a repeat if it is marked, or if it shares its timestamp with the last
+    // release of the same key: R 600 then P 600 is one hold, while R 150 then P 200 is a new
+    // press, and so is P 600 of the second key after R 600 of the first. A timestamp
     // of 0 means no time is known, so two such presses must count as two even though their times
     // are equal.
     const struct {
@@ -217,15 +236,31 @@
         {"repeat releases marked, presses not", {{P, 100, 0}, {R, 600, 1}, {P, 600, 0}, {R, 900, 0}}, 1},
         {"two quick presses", {{P, 100, 0}, {R, 150, 0}, {P, 200, 0}, {R, 250, 0}}, 2},
         {"events without time", {{P, 0, 0}, {R, 0, 0}, {P, 0, 0}, {R, 0, 0}}, 2},
+        {"a hold, then a new press",
+         {{P, 100, 0}, {R, 600, 0}, {P, 600, 0}, {R, 900, 0}, {P, 1000, 0}, {R, 1050, 0}},
+         2},
+        {"a hold marked by Qt, then a new press",
+         {{P, 100, 0}, {P, 600, 1}, {R, 900, 0}, {P, 1000, 0}, {R, 1050, 0}},
+         2},
+        {"a second key pressed as the first is released",
+         {{P, 100, 0}, {R, 600, 0}, {P, 600, 0, 1}, {R, 650, 0, 1}},
+         2},
+        {"a second key held while the first is down",
+         {{P, 100, 0}, {P, 200, 0, 1}, {R, 700, 0, 1}, {P, 700, 0, 1}, {R, 900, 0, 1}, {R, 950, 0}},
+         2},
     };
-    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_4})
+    const struct {
+        Qt::Key first;
+        Qt::Key second;
+    } keys[] = {{Qt::Key_Space, Qt::Key_Return}, {Qt::Key_Return, Qt::Key_4}, {Qt::Key_4, Qt::Key_Space}};
+    for (const auto& [k, second] : keys)
         for (const auto& c : cases) {
             // A new window for each key and case: the position starts at 0, so it equals the
             // number of drops, and no held key carries over from the case before.
             Window fresh(dir.path());
             fresh.clickMenu(fresh.ui.mengo);
             for (const Event& e : c.events) {
-                QKeyEvent event(e.type, k, Qt::NoModifier, QString(), e.autoRepeat);
+                QKeyEvent event(e.type, e.secondKey ? second : k, Qt::NoModifier, QString(), e.autoRepeat);
                 // Set by hand, since the constructor takes no time and the cases differ mainly by
                 // it.
                 event.setTimestamp(e.time);
